The day selection on the title screen gives no hint of where the player stands. Every day button looks the same apart from its number and title, and once a day is tapped, the caution opens without that button changing. Agreeing restarts the tapped day, so a mistaken tap can cost the current run.

When the selection opens, the day that the saved run is on should stand out, unless its opening is still unfinished or the day has no button. A tapped day should stand out differently while its caution is open, and lose that when the player answers no.

The day selection is set up in a loop in `_start`. For each day it fetches the button, sends `dayMC` and `titleMC` to the frame with the day's number, registers the tap and sets the key. After that the buttons differ only in those two clips. Nothing in the loop reads the save, so the screen cannot show which day the player's run is on.

The handlers add no hint either. `onSelectButton` plays the click and pushes `daySelectAnime_`. `onDaySelectButton` stores the day in `selectNo` and pushes `cautionAnime_`, but the tapped button keeps its look. The comment there says that `onCautionYes` restarts this day if the player agrees, so the number in `selectNo` decides what happens to the save, and the player gets no sign of its value.

This matters because restarting is not harmless. The progress store describes `restartDay` as giving the earlier days all their items and starting the chosen day afresh. A player on day 3 who means to tap day 3 and hits day 2 would lose the place in the run. Two facts help here: which day the run is on, and which day the caution is asking about.

I want two separate marks, because the two facts are true at the same time and often concern different days. One mark belongs to the run and stays for as long as the selection is open. The other belongs to the pick and exists only while the question is open. With a single mark that moves from the run's day to the tapped day, the comparison would disappear at the very moment the player needs it.

The caution itself would be the most direct place to name the day, but I know of no part in its layout that could carry a day number, and inventing an instance name would rest on a guess. Changing the alpha of the buttons is another option. However, alpha may belong to the layout, and restoring it would mean remembering each button's value. A mark that is its own object can be switched with `visible` and leaves the button's properties alone.

`pf::Shape` suits this, since it is meant for filled rectangles and needs no artwork. I fill it with the button's own bounds from `getBounds(nullptr)`, so the wash fits whatever size the layout gives the button. The bounds are measured once, before either mark is added, and both marks use the same rectangle. Invisible children count towards bounds, but a child that fills exactly those bounds does not enlarge them.

The marks go inside the button rather than beside it in the view. They then move with the button through the opening and closing animation, and they take any press shading with it. Taps should stay with the button, because the loop already sets `mouseChildren` to false, and I also set `mouseEnabled` to false on each mark. One thing still has to be checked on the real layout: a button whose art does not fill its rectangle may accept taps in its empty corners while it is marked.

The class gets no new members. The marks carry instance names, and `find` on `daySelectAnime_` reaches them by a dotted path whenever one has to be switched. The path to a day's button is then needed both in `_start` and in the lookup, so I build it in one small helper and let both use it. If the lookup finds no mark for a day, that day is skipped, which keeps the marks purely cosmetic.

The run's day needs a rule of its own. An opening state below 2 means that the opening is not finished, and a continue then counts as a new game, so no run is in progress that a restart could give up. `runDay` therefore returns `NO_DAY`, which is 0, when `getOP()` is below 2, when the reset flag is set, or when there is no progress store. In the other cases it returns `getDayCount()` unchanged.

Take a save with opening state 2 and day count 3, where the player opens the selection and taps day 2. At present `selectNo` becomes 2, the caution opens, and the buttons look as they did before the tap. With the marks, opening the selection makes `runMark` visible on button 3 alone, and the tap makes `pickMark` visible on button 2. Answering no hides `pickMark` on every button, while `runMark` stays on button 3.

A second save has opening state 1 and day count 1. At present it also gives plain buttons. With the marks, `runDay` yields 0, the loop over the buttons starts at 1, so no button matches and no run mark shows. A tap on day 1 still brings up its pick mark, because the caution asks the same question whatever the save holds. A day count that has no button, as the ending days probably have none, matches nothing either, so no bound check is needed.

If the player taps the day that the run is already on, both marks are visible on one button. `pickMark` is added second, so it lies on top, and its alpha of 0.4 against 0.25 makes it the stronger one. After a no, the run's colour is left on its own again, which is the state the selection opened with.

The timing of the calls matters a little. `onSelectButton` sets both marks before it pushes the view, so the opening animation already shows them, and it clears any pick at the same time. `onDaySelectButton` sets the pick right where `selectNo` is set, so the mark and the stored number cannot disagree, even if a second day is tapped early. `onCautionNo` clears the pick before `popView`, so the mark disappears as the caution starts to close. A yes needs nothing here, since the scene is left.

A test should start the scene with a save at opening state 2 and day 3, call `onSelectButton`, and check that `runMark` is visible on button 3 and on no other. It should then call `onDaySelectButton(2)` and check that `selectNo` is 2 and that `pickMark` is visible on button 2 alone, and after `onCautionNo` that no `pickMark` is visible while `runMark` still is. A case with opening state 1 should show no `runMark` at all. The tap registration, the keys and the order of the popups do not change, so checks on those should hold as they are.

@@ -5,9 +5,14 @@
  * animation. Each frame drives the animation, the popup stack and the first-clear popup. Handlers
  * that leave the scene share the `leaving_` flag, while the others push or pop views on
  * `popupView_`. The first-clear popup is a small controller that writes its text once the popup
- * has opened.
+ * has opened. The day selection carries two marks on its buttons: one on the day of the saved run,
+ * and one on the day that the open caution asks about.
  */
 #include "story/TitleScene.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/core/trace.hpp"
 #include "platform/text/text_field.hpp"
@@ -88,6 +93,60 @@
 }
 
 // --- title ---------------------------------------------------------------------------------
+
+namespace {
+
+// A mark of the day selection: a coloured wash laid over the whole button of a day.
+struct DayMark {
+    const char* name;  // instance name of the mark inside its button
+    std::uint32_t rgb;
+    double alpha;
+};
+
+// The day that the saved run is on, which the player gives up by restarting another one.
+constexpr DayMark RUN_MARK{"runMark", 0x3C8CFF, 0.25};
+// The day that the open caution asks about. It is the stronger of the two and lies on top when
+// both are on the same button.
+constexpr DayMark PICK_MARK{"pickMark", 0xFFD23C, 0.4};
+// No button has this number, so showing a mark on it hides the mark everywhere.
+constexpr int NO_DAY = 0;
+
+// The path of a day's button below `daySelectAnime`.
+std::string dayButtonPath(int day) {
+    return "daySelectView.daySelectButton" + std::to_string(day);
+}
+
+// Lays both marks, still hidden, over a day's button. They are children of the button, so they
+// follow it through the popup's animation and are shaded with it on a press.
+void addDayMarks(pf::DisplayObjectContainer& button) {
+    // Measured before a mark is added, so that both cover the layout's own art exactly.
+    const pf::Rect area = button.getBounds(nullptr);
+    for (const DayMark* def : {&RUN_MARK, &PICK_MARK}) {
+        auto mark = std::make_shared<pf::Shape>();
+        mark->name = def->name;
+        mark->fillRect(area, def->rgb, def->alpha);
+        // The tap belongs to the button under the mark.
+        mark->mouseEnabled = false;
+        mark->visible = false;
+        button.addChild(mark);
+    }
+}
+
+// Shows a mark on the button of `day` and hides it on all the others. A day without a button
+// leaves the mark hidden everywhere.
+void showDayMark(const pf::DisplayObjectContainer& daySelect, const DayMark& def, int day) {
+    for (int i = 1; i <= Pro::MAX_DAY_COUNT; ++i)
+        if (auto* mark = daySelect.find(dayButtonPath(i) + "." + def.name)) mark->visible = i == day;
+}
+
+// The day that the saved run is on. With an opening state below 2 a continue starts a new game, so
+// there is no run to point at.
+int runDay(MyFileObjectManager* fo) {
+    if (!fo || fo->getIsReset() || fo->getOP() < 2) return NO_DAY;
+    return fo->getDayCount();
+}
+
+}  // namespace
 
 TitleScene::TitleScene(const SceneServices& services) : s_(services), parts_(this, "TitleScene") {
     name = "TitleScene";
@@ -181,13 +240,15 @@
 
     register_(parts_.get<pf::DisplayObject>("daySelectAnime.daySelectView.closeButton"), [this] { onDaySelectClose(); });
     for (int i = 1; i <= Pro::MAX_DAY_COUNT; ++i) {
-        auto* b = parts_.get<pf::DisplayObjectContainer>("daySelectAnime.daySelectView.daySelectButton" + std::to_string(i));
+        auto* b = parts_.get<pf::DisplayObjectContainer>("daySelectAnime." + dayButtonPath(i));
         // The frame number equals the day, so one button layout serves all the days.
         for (const char* c : {"dayMC", "titleMC"})
             if (auto* mc = dynamic_cast<pf::MovieClip*>(b->getChildByName(c))) mc->gotoAndStop(i);
         register_(b, [this, i] { onDaySelectButton(i); });
         if (cm) cm->setKey(b, i);
         b->mouseChildren = false;
+        // Added after the clips are on the day's frame, since the marks take the button's size.
+        addDayMarks(*b);
     }
     register_(parts_.get<pf::DisplayObject>("daySelectCautionAnime.daySelectCautionView.noButton"), [this] { onCautionNo(); });
     register_(parts_.get<pf::DisplayObject>("daySelectCautionAnime.daySelectCautionView.yesButton"), [this] { onCautionYes(); });
@@ -304,6 +365,9 @@
 
 void TitleScene::onSelectButton() {
     if (s_.soundMaster) s_.soundMaster->playSE("click");
+    // Set before the push, so the view already opens with the run's day marked and no day picked.
+    showDayMark(*daySelectAnime_, RUN_MARK, runDay(s_.foManager));
+    showDayMark(*daySelectAnime_, PICK_MARK, NO_DAY);
     popupView_->pushNewView(daySelectAnime_, true);
 }
 
@@ -312,6 +376,8 @@
     // Remembered for `onCautionYes`, which restarts this day if the player agrees. The caution is
     // pushed while the day selection is still on the popup stack.
     selectNo = day;
+    // The mark always follows `selectNo`, so the player sees which day the caution is about.
+    showDayMark(*daySelectAnime_, PICK_MARK, day);
     popupView_->pushNewView(cautionAnime_, true);
 }
 
@@ -322,6 +388,8 @@
 
 void TitleScene::onCautionNo() {
     if (s_.soundMaster) s_.soundMaster->playSE("click");
+    // The day is no longer picked; the mark of the run's day stays.
+    showDayMark(*daySelectAnime_, PICK_MARK, NO_DAY);
     // Takes one view off the stack, the caution, which leaves the day selection under it.
     popupView_->popView(true);
 }
